The link checker reports a click area only when a single control listed earlier covers all of it. An area that several earlier controls cover between them gets no finding, and neither does one whose only uncovered part lies off the screen. No click can reach either control, so the show's author learns of it from an audience.

Report both cases as errors on the covered control, naming the earlier controls that take its clicks. An area with even one free unit on the screen must not be reported for this. The existing area findings keep their wording and precedence.

The covered-area test in `check_area` walks the controls listed before `c` and asks of each one whether `contains(*e, c)` holds. That is a question about one pair at a time. If no single earlier control holds the whole area, the function ends without a finding, and the comment above the loop says outright that a control covered only by several others together is not reported.

For the player the difference does not exist. The first area listed wins, so a click belongs to whichever earlier control holds that point, and it does not matter whether one control or three share the job. A control with no point left to itself is dead in both cases. This checker exists to find areas that no click can hit, so staying silent here is a real gap.

There is a second way to the same result. `contains` compares the full corners, including any part beyond the edge of the screen. The off-screen test above it treats 0 to `kScreenUnits` as the screen and lets an area pass when it is only partly outside. An area that sticks out past the edge can therefore have its whole visible part covered by one earlier control and still escape, because the invisible part is not contained. Only the visible part can be clicked, so that is the part to judge.

Take an example. Control 1 spans 0,0 to 4999,10000, control 2 spans 5000,0 to 10000,10000, and control 3 spans 2000,2000 to 8000,8000. Today control 1 fails to contain control 3 because 8000 is greater than 4999, and control 2 fails because 5000 is greater than 2000, so nothing is said. With the change, the visible part of control 3 starts as one rectangle. Control 1 cuts it down to 5000,2000 to 8000,8000, and control 2 removes the rest. The finding reads "its area on the screen is covered by controls 1 and 2 together, listed before it".

For the edge case, let control 1 span 0,0 to 300,300 and control 2 span -500,0 to 300,300. Today `contains` fails on the left edge, since 0 is not at most -500. Clipped to the screen, control 2 becomes 0,0 to 300,300, which control 1 removes entirely. The finding then names control 1 alone, without the word "together".

The method is to subtract rectangles. I start from the visible part of the area, cut each earlier control out of what is left, and report when nothing remains. Cutting one rectangle out of another leaves at most four: a strip on the side of the smaller y values and one on the side of the larger, both at full width, and one on each side in x between them. These pieces never overlap, so an empty list means exactly that no free unit remains. Testing only the corners or the centre of the area would be shorter, but it would report areas that still have a free spot in between, and a wrong error is worse than a missed one. Marking every unit of the screen in a grid would be exact too, but it needs about a hundred million cells.

Edges are inclusive, and an area with equal edges is one unit wide, so the neighbour of 4999 is 5000 with nothing between them. The strips therefore end at `c.x1 - 1` and begin at `c.x2 + 1`, and likewise in y. If control 2 in the first example began at 5001, the column at 5000 would remain free and control 3 would rightly get no finding. This rests on clicks falling on whole units, which is probably how the player sees them, as the coordinates themselves are 16-bit integers. I keep the pieces in plain `int`, so adding or subtracting one at the limits of `int16_t` cannot wrap.

The existing loop stays first and keeps its text. When one control contains the whole area, naming that control is the clearest message, and anyone who matches on the present wording gets the same line. The new search runs only when that loop finds nothing, so a control still gets at most one finding from this function. The new finding is an error like the other area findings: `Finding::warning` is meant for a command that may be found elsewhere, whereas a covered area is dead on every machine.

The message should name the controls, because otherwise the author has to work out the overlap by hand. I record only those that actually remove something from what is left. Each of them wins clicks inside the area, so each one named is relevant. An earlier control whose share was already taken by others is left out, which keeps the list short.

Earlier controls with empty areas must be passed over in the new search as they are in the old one, because their corners are out of order and cutting with them would produce nonsense. That condition is now needed in three places, so I give it a name and use it in each. The search also needs a starting piece that is not empty. The two early returns guarantee this: by then the corners are in order and some part of the area lies on the screen.

The cost deserves a thought, since the function already compares a control with all those before it. Most areas on a slide do not touch each other, so `cut_out` returns before it builds a new list when no piece overlaps. In that common case the second search costs about as much as the first. Many crossing areas can split the remainder into more pieces, but a slide where that matters is improbable. The callers need no change: `checker/main.cpp` prints every finding through `finding_line`, and the new one carries the same slide and control pointers.

Tests should pin down the two halves with the exact line, and the same layout with a gap of one unit, which must give no covered finding. Beside these belong the area that sticks out past the edge, four quarters covering a centred area so that the list reads "1, 2, 3 and 4", and an earlier control with an empty area that must not count. One more case should confirm that an area inside a single earlier control keeps today's wording even when others overlap it as well.

@@ -2,6 +2,7 @@
 // first timed control of a slide fires and nothing else there, the first area listed wins.
 #include "checker/link_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -30,6 +31,14 @@
 // it.
 constexpr int kScreenUnits = 10000;
 
+// A rectangle in whole screen units, its edges inclusive as a control's are.
+struct Area {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
 bool is_timed(const Control& c) {
     return core::is_kind(c, ControlKind::TimedJump) || core::is_kind(c, ControlKind::TimedOverlay);
 }
@@ -59,6 +68,54 @@
 bool contains(const Control& outer, const Control& inner) {
     return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 &&
            inner.y2 <= outer.y2;
+}
+
+bool has_empty_area(const Control& c) {
+    return c.x1 > c.x2 || c.y1 > c.y2;
+}
+
+// The part of the control's area that a click can hit. The area must not be empty or entirely off
+// the screen.
+Area on_screen(const Control& c) {
+    return {std::max<int>(c.x1, 0), std::max<int>(c.y1, 0), std::min<int>(c.x2, kScreenUnits),
+            std::min<int>(c.y2, kScreenUnits)};
+}
+
+bool overlaps(const Area& a, const Control& c) {
+    return a.x1 <= c.x2 && c.x1 <= a.x2 && a.y1 <= c.y2 && c.y1 <= a.y2;
+}
+
+// Takes the control's area, which must not be empty, out of the pieces; false when it touches none
+// of them. Pieces that do not overlap each other stay so.
+bool cut_out(std::vector<Area>& pieces, const Control& c) {
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [&](const Area& a) { return overlaps(a, c); }))
+        return false;
+    std::vector<Area> rest;
+    for (const Area& a : pieces) {
+        if (!overlaps(a, c)) {
+            rest.push_back(a);
+            continue;
+        }
+        // Two strips of full width before and after c in y, then what is beside c between them.
+        if (a.y1 < c.y1) rest.push_back({a.x1, a.y1, a.x2, c.y1 - 1});
+        if (c.y2 < a.y2) rest.push_back({a.x1, c.y2 + 1, a.x2, a.y2});
+        const int y1 = std::max<int>(a.y1, c.y1);
+        const int y2 = std::min<int>(a.y2, c.y2);
+        if (a.x1 < c.x1) rest.push_back({a.x1, y1, c.x1 - 1, y2});
+        if (c.x2 < a.x2) rest.push_back({c.x2 + 1, y1, a.x2, y2});
+    }
+    pieces.swap(rest);
+    return true;
+}
+
+// "control 4", or "controls 1, 2 and 4 together"; there must be at least one number.
+std::string name_controls(const std::vector<int16_t>& numbers) {
+    if (numbers.size() == 1) return "control " + std::to_string(numbers.front());
+    std::string text = "controls " + std::to_string(numbers.front());
+    for (size_t i = 1; i < numbers.size(); ++i)
+        text += (i + 1 < numbers.size() ? ", " : " and ") + std::to_string(numbers[i]);
+    return text + " together";
 }
 
 // What the shell that runs commands knows without looking on PATH.
@@ -176,11 +233,11 @@
     }
 
     // Gives at most one finding per control, testing for an empty area, then one off the screen,
-    // then a covered one. The control must be the one in the slide's own list and not a copy,
-    // because the search below stops at its address.
+    // then one covered by a single control, then one covered by several. The control must be the
+    // one in the slide's own list and not a copy, because the searches below stop at its address.
     void check_area(const Slide& s, const Control& c) {
         // Equal edges are not empty: an area with x1 = x2 is still one unit line.
-        if (c.x1 > c.x2 || c.y1 > c.y2) {
+        if (has_empty_area(c)) {
             add(&s, &c, "its area is empty");
             return;
         }
@@ -190,15 +247,24 @@
             add(&s, &c, "its area is entirely off the screen");
             return;
         }
-        // Only controls listed earlier can take the click. Those with empty areas are passed over,
-        // and a control covered only by several others together is not reported.
+        // Only controls listed earlier can take the click. Those with empty areas are passed over.
         for (const Control* e = s.controls; e != &c; e = e->next)
-            if (e->x1 <= e->x2 && e->y1 <= e->y2 && contains(*e, c)) {
+            if (!has_empty_area(*e) && contains(*e, c)) {
                 add(&s, &c,
                     "its area is covered by control " + std::to_string(e->number) +
                         ", listed before it");
                 return;
             }
+        // No control covers the whole area alone, but nothing on the screen may be left of it all
+        // the same. Only the controls that take a part still free are named.
+        std::vector<Area> left = {on_screen(c)};
+        std::vector<int16_t> takers;
+        for (const Control* e = s.controls; e != &c; e = e->next)
+            if (!has_empty_area(*e) && cut_out(left, *e)) takers.push_back(e->number);
+        if (left.empty())
+            add(&s, &c,
+                "its area on the screen is covered by " + name_controls(takers) +
+                    ", listed before it");
     }
 
     void check_command(const Slide& s, const Control& c) {
